A vault record and a vault definition both carry data that the collector stores for its clients without using it: the gaps around the flags of a vault record, and the 26 integers at the end of a vault definition. The vault record tests never put a non-zero value there, so losing that data on the way through the collector would go unnoticed. Extend the tests to show that such values survive saving and loading both files, and uploading a vault record or the vault definitions. Also pin where the first and last client integer sit in a definition.

The vault records keep their whole byte image, and the header states the reason: bytes the collector does not name should travel unchanged. That is a promise to the clients, because a client may store something in a place the collector has no accessor for and expect to read it back later. The promise is easy to break, for example by building a fresh record and copying only the named fields into it. So it deserves tests of its own.

The present checks do not cover it. In the layout test, the definition `d` is checked for its size of 404 bytes, its defined flag, its name and its description, and then the test goes on to `tvaultstatrec`. The integers behind the description are never read there. A wrong base offset in `int_` would pass, since nothing compares the value of such an integer with the byte position where it should sit.

The upload test has a similar blind spot. It starts from `default_vaultrec(3)`, sets strings 2 and 5, and after the store it compares exactly those two strings. Suppose a client sends 0xa1 at byte 7748, which is just behind integer 17, and the store drops it. Under the present lines such a byte is never sent, so the test passes either way. With the marks in place, the same loss makes the comparison at offset 7748 fail, because it reads 0 where 0xa1 is expected.

The accepted upload of definitions checks the name "Offsite 3" and the file size of 12,524 bytes. The size alone says little about content, because a file with all client integers zeroed has the same length. I want the test to send 0x01020304 as integer 0 and -26 as integer 25 of definition 3, and to find both values in the table and in the written file. In the whole image they sit at 3 * 404 + 300 = 1512 and 3 * 404 + 400 = 1612.

For the vault record I choose four positions: 7748, 7799, 7845 and 7851. The integers end at 7747 and the flags run from 7800 to 7844, while the first library entry starts at 7852. These four are therefore the first and last bytes of the two gaps. The ends are the useful places, since an offset that is wrong by one, or a write that runs slightly too far, touches them first. Each gets a different value, 0xa1 to 0xa4, so swapped or shifted bytes show up as well.

Each library entry also ends with bytes that have no field in `LibraryEntry`. I leave those out on purpose. The clamping of string lengths rewrites the name inside an entry, and how far that and `set_library` reach into the rest of the entry would have to be checked separately. The two gaps around the flags lie outside every short string, so their expected values follow directly from the layout.

The definition integers need a different approach from the other fields. `tvaultdef` has `int_` to read them but no setter, which fits data that belongs to the clients. Adding a setter only for tests would change the class for no other user, so the test writes into a `RecordImage` and builds a `tvaultdef` from it. That is also close to how such values really arrive, namely as raw bytes in an upload or in a file.

The marking and the checking are needed in several tests, so I put them into small helpers beside `byte_at`. The offsets in them are plain numbers rather than calls to `int_offset` or `flag_offset`, because a test that derives its expectation from the code under test can shift together with it. The helper for the integers takes a start offset, which lets it mark either a single definition or one inside the full table image.

In the layout test I first check that integers 0 and 25 read as zero while only the flag, name and description are set. Then I mark them and look at two raw bytes. The value 0x01020304 must put 4 at offset 300, and -26 must put 0xff at offset 403, the last byte of the record. This fixes the byte order, the start and the end together. Reading the description again shows that the integers do not overlap it.

Saving and loading deserve a separate test, because neither upload check reloads the file. I use index 30 for both tables. It is the last record in each file, so an offset error that grows with the slot is largest there: in `vaultarr.dat` that record starts at 30 * 8492 = 254,760. Definition 30 has a second use. A load replaces it with the on-site default only when it is undefined, so its marks show that a defined one is left alone.

That test must not be satisfied by values still in memory. After the save it therefore reads the marks from the bytes of both files, then overwrites record 30 with an empty `tvaultrec` and the definitions with `default_vaultctrl()`, and only then loads. If the marks are there afterwards, they came from disk. Reading the files directly also separates the two directions, so a failure tells whether the save or the load lost the data.

In the upload loop the marks are sent in both cases, with the mask and with a new password. The first case matters most, because until then slot 3 presumably holds no marks, so finding them proves that they came from the upload. No existing comparison is weakened: the password and address checks stay, the name check stays, and the file size is still compared with 12,524. Only the tests change, so the collector behaves as before.

@@ -21,6 +21,33 @@
 using VaultRecords = VaultTest;
 
 uint8_t byte_at(const platform::RecordImage& img, size_t off) { return img.get_u8(off); }
+
+// Bytes of a vault record that no accessor names: the first and the last byte of the gap between
+// the integers and the flags, and of the gap between the flags and the library entries.
+constexpr size_t kUnnamedBytes[] = {7748, 7799, 7845, 7851};
+
+// Puts a different value into each of these bytes.
+void mark_unnamed(platform::RecordImage& img) {
+  uint8_t v = 0xa1;
+  for (const size_t off : kUnnamedBytes) img.put_u8(off, v++);
+}
+
+void expect_unnamed_marks(const platform::RecordImage& img) {
+  uint8_t v = 0xa1;
+  for (const size_t off : kUnnamedBytes) EXPECT_EQ(byte_at(img, off), v++) << "offset " << off;
+}
+
+// Sets integers 0 and 25 of the vault definition at `at`, the first and the last of the 26 kept
+// for the clients. tvaultdef only reads them, so they are put into the image.
+void mark_client_integers(platform::RecordImage& img, size_t at = 0) {
+  img.put_i32(at + 300, 0x01020304);
+  img.put_i32(at + 400, -26);
+}
+
+void expect_client_integers(const tvaultdef& d) {
+  EXPECT_EQ(d.int_(0), 0x01020304);
+  EXPECT_EQ(d.int_(25), -26);
+}
 
 TEST_F(VaultRecords, FieldsSitAtTheirOffsets) {
   tvaultrec r;
@@ -75,6 +102,16 @@
   EXPECT_EQ(byte_at(d.image(), 1), 4);
   EXPECT_EQ(byte_at(d.image(), 42), 9);
   EXPECT_EQ(byte_at(d.image(), 43), 'V');
+  EXPECT_EQ(d.int_(0), 0);
+  EXPECT_EQ(d.int_(25), 0);
+  // The client integers run from 300 to the last byte of the record, 403.
+  platform::RecordImage raw = d.image();
+  mark_client_integers(raw);
+  const tvaultdef marked(raw);
+  EXPECT_EQ(byte_at(marked.image(), 300), 4);
+  EXPECT_EQ(byte_at(marked.image(), 403), 0xff);
+  expect_client_integers(marked);
+  EXPECT_EQ(marked.desc(), "Vault two");
 
   tvaultstatrec s;
   s.set_str(2, "msg");
@@ -160,6 +197,34 @@
   EXPECT_EQ(vault_tables().record(1).str(2), "clearpw");
 }
 
+TEST_F(VaultRecords, ClientDataSurvivesSaveAndLoad) {
+  // Index 30 is the last record of both files. Definition 30 is defined here, so the load has no
+  // reason to put the on-site default in its place.
+  platform::RecordImage rec = default_vaultrec(30).image();
+  mark_unnamed(rec);
+  vault_tables().set_record(30, tvaultrec(rec));
+  auto defs = default_vaultctrl();
+  platform::RecordImage def = defs[30].image();
+  mark_client_integers(def);
+  defs[30] = tvaultdef(def);
+  vault_tables().set_vaults(defs);
+  ASSERT_TRUE(savevaultarr());
+  ASSERT_TRUE(savevaultctrl());
+  const std::string arr = file("vaultarr.dat");
+  const std::string ctrl = file("vaultctrl.dat");
+  expect_unnamed_marks(
+      tvaultrec(platform::RecordImage(arr.data(), arr.size()), 30 * kVaultrecSize).image());
+  expect_client_integers(
+      tvaultdef(platform::RecordImage(ctrl.data(), ctrl.size()), 30 * kVaultdefSize));
+  // Removes the marks from memory, so that the load can only take them from the files.
+  vault_tables().set_record(30, tvaultrec());
+  vault_tables().set_vaults(default_vaultctrl());
+  loadvaultarr();
+  loadvaultctrl();
+  expect_unnamed_marks(vault_tables().record(30).image());
+  expect_client_integers(vault_tables().vault(30));
+}
+
 TEST_F(VaultRecords, UploadOfTheMaskKeepsThePassword) {
   tvaultrec r = vault_tables().record(3);
   r.set_str(2, "kept");
@@ -170,7 +235,9 @@
     std::string sent, stored;
   } cases[] = {{std::string(core::kPasswordMask), "kept"}, {"newpw", "newpw"}};
   for (const auto& c : cases) {
-    tvaultrec up = default_vaultrec(3);
+    platform::RecordImage marked = default_vaultrec(3).image();
+    mark_unnamed(marked);
+    tvaultrec up(marked);
     up.set_str(2, c.sent);
     up.set_str(5, "ops@example.com");
     std::string refusal;
@@ -179,6 +246,7 @@
     // Shows that the rest of the upload was stored, so a kept password does not mean that the
     // whole record was ignored.
     EXPECT_EQ(vault_tables().record(3).str(5), "ops@example.com");
+    expect_unnamed_marks(vault_tables().record(3).image());
   }
 }
 
@@ -196,9 +264,15 @@
   auto defs = default_vaultctrl();
   defs[3].set_defined(true);
   defs[3].set_name("Offsite 3");
-  EXPECT_TRUE(store_vault_definitions("t", vaultctrl_image(defs), nullptr));
+  platform::RecordImage up = vaultctrl_image(defs);
+  mark_client_integers(up, 3 * kVaultdefSize);
+  EXPECT_TRUE(store_vault_definitions("t", up, nullptr));
   EXPECT_EQ(vault_tables().vault(3).name(), "Offsite 3");
-  EXPECT_EQ(file("vaultctrl.dat").size(), 12524u);
+  expect_client_integers(vault_tables().vault(3));
+  const std::string bytes = file("vaultctrl.dat");
+  EXPECT_EQ(bytes.size(), 12524u);
+  expect_client_integers(
+      tvaultdef(platform::RecordImage(bytes.data(), bytes.size()), 3 * kVaultdefSize));
 }
 
 TEST_F(VaultRecords, VaultNumbersAreUsedOnlyWhenDefined) {
